On a desktop with a dark theme, parts of the main window are hard to read. The layout fixes some colours and leaves their partners to the theme, so the stop and exit buttons can show white text on cyan, the query box blue text on near-black, and the lesson choice caption pale text on the pale window. Make these legible under any theme. The query box, start boxes, lesson selector and information text should have white paper, light grey when disabled. Text without a layout colour should be black, or grey when disabled. Keep the blue query text and the coloured captions.

The layout's colours belong to a light window, but the code applies them one at a time. Qt paints text from a pair of palette roles, an ink and the surface under it. Where the code sets one role of a pair and leaves the other alone, the missing one comes from the desktop theme. Under a light theme the two happen to match, but under a dark theme they do not.

The cyan button shows this most clearly. When cyanFace is true, button() sets QPalette::Button to Cyan for every colour group, but sets ButtonText for the Disabled group only. The existing comment shows that readability on cyan was considered, yet only for the disabled state. The text of an enabled button is still whatever the theme supplies.

Take a theme whose ButtonText is white. Today the enabled button shows (255, 255, 255) on (0, 255, 255), a contrast ratio of about 1.25 to 1, which is close to invisible. With a fixed black ink the ratio is about 16.8 to 1, and the disabled ink stays at (80, 80, 80).

The query box has the reverse problem. It gets Blue through setTextColour, which by its declaration takes a widget and one colour, so the paper under the text remains the theme's Base. If that Base is (30, 30, 30), blue text on it has a contrast of about 1.9 to 1. On white paper the same blue reaches about 8.6 to 1. This is the box the user types a character into, so it matters that the text can be read.

The third case is a frame caption. frame() changes WindowText only when it receives a valid colour, and otherwise the caption inherits the theme's colour. The main window paints its own background, which is probably pale under every theme, so a white inherited caption nearly disappears. The lesson choice frame is probably the only frame made without a caption colour, but the fix belongs in the helper, where it covers any frame made that way.

The start boxes, the lesson selector and the information text are a milder case. They take both ink and paper from the theme, so they can be read, but they turn dark in a window that is otherwise light. The information text fills a white canvas, and the selector shares its place with a label panel that prints black on white. Once the query box has fixed white paper, dark start boxes below it would look like a mistake, so I want all the text fields to follow one rule.

One alternative is a complete light palette on the form, inherited by its children. That would be short, but it would also replace the highlight colours and the plain button faces, which are already consistent pairs in any theme. It would also make this function restyle the widget it is handed, and the form may have a palette of its own. I prefer to set only the roles that clash, on the controls this file makes.

Another alternative is to derive the ink from the theme's lightness at construction. That fails when the user switches theme while the window is open, because the value would be stale. A role set explicitly on a widget stays set when the application palette changes, and the roles left alone keep following the theme, which is the behaviour I want here.

So I add two small helpers. setPaletteColour sets one role with an enabled colour, used for both the Active and Inactive groups, and a disabled colour. setFieldColours uses it to set Text and Base together on a field. The button and the uncoloured caption call setPaletteColour directly, since each needs only one more role fixed. Treating Active and Inactive alike matters, because otherwise the text would change colour whenever the window lost focus.

The disabled state needs care. If I simply set black for all groups, a disabled start box or an uncoloured caption on a disabled frame would stop looking disabled. I therefore give them a grey ink of (120, 120, 120), and fields a disabled paper of (240, 240, 240). These are close to what common light themes use, so a light desktop should look nearly the same, although a theme with unusual greys will show a small difference.

The query box is an exception. It starts disabled, and setTextColour takes no colour group, so its text is probably blue in both states today. I pass Blue for the enabled and the disabled ink to keep that. textBox() gives every box the default colours first, and the query box then overrides them. Because setFieldColours starts from the widget's current palette and sets both roles again, the order causes no trouble.

For the lesson selector, I set the palette on the combo box itself. Its line edit is a child widget and inherits the colours, and the drop-down list probably takes the combo box's palette too. Since ink and paper are both fixed, the list is readable whichever parts of it follow. QPlainTextEdit likewise passes its palette to its viewport. I leave Highlight and HighlightedText alone, because selected text takes both of those from the theme.

Captions that do receive a colour keep the existing call, which sets WindowText for every group, so the magenta and blue captions do not change. The Form1Controls members and both function signatures stay as they are, so Form1 needs no change. Geometry, fonts, focus order and stacking are not involved.

A test should install a dark application palette, build the controls in both passes, and read the palettes back by group. It should expect black ButtonText on Cyan for an enabled stop button, and (80, 80, 80) when it is disabled. The query box should have Blue on white when enabled, and Blue on (240, 240, 240) when disabled. The start boxes, selector and information text should have black on white, and the lesson choice caption black. Checking Active and Inactive separately would catch a fix that only works while the window has focus.

@@ -5,6 +5,10 @@
  * control and tag it through named(). Because Qt stacks siblings and chains focus in the order
  * they are made, the second pass restores the intended order with setTabOrder, raise and
  * stackUnder.
+ *
+ * The layout's colours belong to a light window. Where a control gets a fixed ink, face or paper
+ * here, the colour it is read against is fixed as well, so that a dark desktop theme never
+ * supplies only one half of the pair.
  */
 #include "Form1Controls.h"
 
@@ -31,8 +35,37 @@
 const QColor Magenta(255, 0, 255);
 const QColor Cyan(0, 255, 255);
 const QColor Pink(255, 192, 255);
+// The ink and paper of controls for which the layout names no colour. They are fixed like the
+// colours above, because the panels beside these controls are light whatever theme the desktop
+// has.
+const QColor Black(0, 0, 0);
+const QColor White(255, 255, 255);
+// The same for disabled controls. The darker ink is for text on a cyan face.
+const QColor GreyInk(120, 120, 120);
+const QColor DarkGreyInk(80, 80, 80);
+const QColor GreyPaper(240, 240, 240);
 // The ink of the panels that show the lesson's characters and their words.
 constexpr int BlueInk = 0x0000FF;
+
+// Sets one role of a palette for enabled and for disabled controls. An enabled control looks the
+// same whether or not its window is the active one.
+void setPaletteColour(QPalette &palette, QPalette::ColorRole role, const QColor &enabled, const QColor &disabled)
+{
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// Gives a field that holds text its ink and its paper together, so that neither is read against
+// a colour of the desktop theme. Selected text keeps the theme's colours, which are a pair of
+// their own.
+void setFieldColours(QWidget *field, const QColor &ink = Black, const QColor &disabledInk = GreyInk)
+{
+    QPalette palette = field->palette();
+    setPaletteColour(palette, QPalette::Text, ink, disabledInk);
+    setPaletteColour(palette, QPalette::Base, White, GreyPaper);
+    field->setPalette(palette);
+}
 
 // Returns the widget it is given, so a fresh `new` can be wrapped in one expression. Without a
 // role, no "role" property is set at all.
@@ -58,15 +91,18 @@
         // button only.
         QPalette palette = b->palette();
         palette.setColor(QPalette::Button, Cyan);
-        // "稍侯" on a disabled button must stay readable on the cyan face.
-        palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(80, 80, 80));
+        // The face is cyan under every theme, so its text cannot be left to the theme: a dark one
+        // would write in white. "稍侯" on a disabled button must stay readable on the cyan face
+        // too.
+        setPaletteColour(palette, QPalette::ButtonText, Black, DarkGreyInk);
         b->setPalette(palette);
     }
     return b;
 }
 
 // A frame with a caption. A point size of 0 keeps the inherited font; an
-// invalid colour keeps the inherited caption colour.
+// invalid colour gives a black caption, which turns grey while the frame is
+// disabled. A valid colour is kept in both states.
 QGroupBox *frame(QWidget *parent, const char *name, const char *role, QRect rect, const char *title,
                  qreal points = 0, const QColor &caption = QColor())
 {
@@ -74,11 +110,14 @@
     f->setGeometry(rect);
     if (points > 0)
         f->setFont(kaiti(points));
-    if (caption.isValid()) {
-        QPalette palette = f->palette();
+    // The caption stands on the background the window paints for itself, which does not follow the
+    // theme, so the caption never takes the theme's colour.
+    QPalette palette = f->palette();
+    if (caption.isValid())
         palette.setColor(QPalette::WindowText, caption);
-        f->setPalette(palette);
-    }
+    else
+        setPaletteColour(palette, QPalette::WindowText, Black, GreyInk);
+    f->setPalette(palette);
     return f;
 }
 
@@ -134,6 +173,8 @@
     auto *t = named(new ClickableLineEdit(QString::fromUtf8(text), parent), name, role);
     t->setGeometry(rect);
     t->setFont(kaiti(points));
+    // Black on white; a box with an ink of its own sets it afterwards.
+    setFieldColours(t);
     return t;
 }
 
@@ -202,7 +243,9 @@
     // The query reads the first character only; a bound keeps a flood of
     // typed or pasted text from stalling the window.
     c.queryBox->setMaxLength(QueryBoxMaxLength);
-    setTextColour(c.queryBox, Blue);
+    // The ink is blue in both states. The paper is set with it, since blue is hardly readable on
+    // the dark paper of a dark theme.
+    setFieldColours(c.queryBox, Blue, Blue);
     c.queryBox->setEnabled(false);
     c.queryButton = button(c.queryInputFrame, "Command11", "QueryButton", twips(1560, 240, 615, 375), "确定");
     c.queryButton->setEnabled(false);
@@ -237,6 +280,9 @@
     c.lessonSelector = named(new LessonSelectorBox(form), "Combo1", "LessonSelector");
     // The edit text is set while the selector is still hidden.
     c.lessonSelector->setMaxVisibleItems(20);
+    // The label panel that shares the selector's place is black on white, so the selector is too.
+    // Its text field is a child and inherits the colours.
+    setFieldColours(c.lessonSelector);
     c.lessonSelector->setGeometry(twips(480, 960, 2415, 300));
     c.lessonSelector->setEditText(QStringLiteral("看图读拼音识字1"));
     c.lessonSelector->hide();
@@ -283,6 +329,8 @@
     c.infoText->setGeometry(twips(0, 0, CanvasShape.twips.width(), CanvasShape.twips.height()));
     c.infoText->setFont(kaiti(10.5));
     c.infoText->setReadOnly(true);
+    // The canvas keeps its white paper when the text covers it.
+    setFieldColours(c.infoText);
     c.infoText->hide();
     QWidget::setTabOrder(c.lessonSelector, c.infoText);
 
